The toolbar interaction tests can fail without showing the real cause. When the test window is never exposed, setup records the failure, but the test body carries on against a half-prepared bar. In the damaged-design test, the first bad design hides the designs after it. In the tool-tip test, some checks join two conditions, and the wait on the button without a tip can pass on a count left over from the previous tip. A failed setup should end its test at once, every damaged design should be run and reported by name, and the tool-tip checks should prove what they claim.

The root problem is the `QVERIFY` inside the `Host` constructor. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. In a test function that ends the test, but in a constructor it ends just the constructor. The caller receives a complete `Host` object and has no sign that anything went wrong.

What the early return skips matters. Parking the pointer at (390, 90) and every `QObject::connect` come after the exposure check. When `qWaitForWindowExposed` returns false, the bar exists with its design loaded, but the pointer has not been parked and nothing writes to `events`.

Take `hoverClickAndLeave` in that state. Under the present lines the test moves to the centre of button 1 and compares `Button_Index()` with 1. If that happens to match, it then compares `events` with "hover 1" and "redraw", while `events` is empty because no slot is connected. The report then contains a second failure that looks like a hover bug, although the cause is the window system. With the new lines, `QVERIFY(h.open())` fails in the test function itself, and the comparisons are never reached.

`damagedDesignsDoNotCrash` handles the same situation worse. Its only check is the button count, which does not depend on `events`, so the loop goes on to the next design. If no window is ever exposed, the constructor fails for each of the twelve designs at the same line, and no message says which design was being loaded.

I considered keeping the constructor as it is and asking `QTest::currentTestFailed()` after each `Host`. That works, but every new test has to remember an idiom that nothing enforces. Throwing from the constructor does not fit either, since the file uses no exceptions. Splitting setup in two is simpler: the constructor builds the window and the bar, and a member function that returns `bool` shows the window and finishes the preparation. The result goes straight into a `QVERIFY` in the test body, where its `return` has the intended effect.

The order of setup has to stay as it is. The window is shown and exposed first, then the pointer is parked, and only then are the signals connected, so that setup itself logs nothing. I therefore cut the constructor just before `window.show()` and let the rest of its body become the body of `open`, with `return true` after the last connection. On a machine where the window does appear, the same calls run in the same sequence as today.

I mark `open` as `[[nodiscard]]`. A test that calls it and ignores the answer would bring the old problem back, and a compiler warning is a cheap reminder. A test that forgets the call altogether is a different mistake, but it shows up quickly in any test that compares signals, because `events` stays empty.

The damaged designs have a second problem of their own. They run in one loop inside one test function, so the first `QVERIFY2` that fails returns from the whole test. Suppose the design with `button_count=100000` left the bar with 2000 buttons. The present code prints that design text and stops, and the ten designs after it are not tried in that run.

QtTest already has the right tool for this, a `_data` slot with one row per design. In the same example, the row for the oversized count fails and reports 2000, and the remaining rows still run. Each row has its own `Host`, as each pass of the loop does now. A design that crashes the bar still ends the process, because data rows do not isolate crashes, but the rows completed before it have probably been reported by then, which narrows the search.

I name the rows after the keys they damage, because that is what someone reading a failure needs first. The design strings stay character for character as they are, including the picture values, so the coverage is the same twelve inputs. They are plain ASCII, so passing them as `QString` literals instead of through `QString::fromLatin1` yields the same text. The bound is also unchanged, at least 0 and at most 1000 buttons, but each side gets its own check and the message carries the actual count.

The tool-tip test has a weaker spot that is easy to miss. Before the pointer moves to button 0, the test has just waited for a tip, and the tip opens when the count is 5. The next statement after the move waits for `TickCount()` to equal 5. If the move failed to restart the count, the value would still be 5, the wait would succeed on its first look, and the following check that no tip exists would prove little about a rested pointer.

The remedy is to check, right after that move, that the tip is gone and that the count is below 5. Only then does waiting for 5 show that a full rest passed on button 0 without a tip opening. The same test already expects a count below 5 after a move of one pixel within button 1, and the bar treats a move as one to any new position, so a move to another button should meet that expectation as well.

Two checks in the same test join independent facts with `&&`: that the tip is visible and is a balloon, and that the tip is gone and the count restarted. When such a check fails, the message quotes the whole expression without saying which half was false. I split both into separate checks, which keeps what they demand and makes a failure readable.

The comment at the top of the file and the one above `Host` both describe a parked pointer as something that `Host` provides on construction, so they need to say that this holds after `open`. The top comment also describes the last test as loading several designs, which becomes one design per row. None of this touches the toolbar. What remains to confirm is a normal run in which all tests and all twelve rows pass, and a run with `open` forced to return false, in which each test should stop with a single failure.

@@ -1,10 +1,12 @@
 /*
  * Drives a McToolBar with real mouse events in a shown window and checks hover, click, leave and
  * tool-tip behaviour through the order of the signals it emits and the pixels of its drawn
- * surface. Host builds the window and bar from a property-text design, parks the pointer off the
- * bar, then records every signal as a short string in events. click clears that log first and
- * drops "redraw" entries, so only the mouse signals are compared. The last test loads malformed
- * designs and checks only that the bar survives them with a bounded button count.
+ * surface. Host builds the window and bar from a property-text design; its open shows the window,
+ * parks the pointer off the bar, then records every signal as a short string in events. Each test
+ * verifies the result of open before anything else, so a window that never appears ends the test
+ * there. click clears the log first and drops "redraw" entries, so only the mouse signals are
+ * compared. The last test loads one malformed design per data row and checks only that the bar
+ * survives it with a bounded button count.
  */
 #include "controls/PropertyBag.h"
 #include "platform/Colors.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The main window's toolbar design in a 400 x 100 window, the pointer off the bar.
+// The main window's toolbar design in a 400 x 100 window. Once open has returned true, the window is
+// shown, the pointer is off the bar and the signals are recorded.
 struct Host {
     QWidget window;
     // Parented to window, so Qt deletes it together with the Host.
@@ -38,8 +41,15 @@
                 "button_count=3\nbuttoncaption0=Datei\nbuttoncaption1=Bearbeiten\nbuttoncaption2=Hilfe\n"
                 "buttonsstyle=2\nautosizebuttons=-1\nbuttonsheight=20\ntootipstyle=0\nbackcolor=16777215\n") +
             extra));
+    }
+    // Shows the window and starts recording; false when the window is not exposed in time. This is
+    // not part of the constructor because a QVERIFY there would return from the constructor only,
+    // and the test would go on with a bar whose signals are not connected.
+    [[nodiscard]] bool open()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         // Parks the pointer at (390, 90), outside the 320 x 20 bar, before any signal is
         // connected, so setup logs nothing and the first move onto a button is a fresh entry.
         moveTo(QPoint(390, 90));
@@ -54,6 +64,7 @@
         QObject::connect(bar, &McToolBar::OnButtonHover, bar, log("hover"));
         QObject::connect(bar, &McToolBar::MouseLeave, bar, [this] { events << QStringLiteral("leave"); });
         QObject::connect(bar, &McToolBar::Redrawing, bar, [this] { events << QStringLiteral("redraw"); });
+        return true;
     }
     // Uses the bar's own layout at mid-height of the 20-pixel bar, so it follows the autosized
     // widths.
@@ -84,6 +95,7 @@
     void hoverClickAndLeave()
     {
         Host h;
+        QVERIFY(h.open());
         h.moveTo(h.centre(1));
         QCOMPARE(h.bar->Button_Index(), 1);
         QCOMPARE(h.events, (QStringList{"hover 1", "redraw"}));
@@ -118,6 +130,7 @@
     void toolTipAfterTheMouseRests()
     {
         Host h(QStringLiteral("buttontooltiptext1=Alles zum Bearbeiten\ntooltipbackcol=255\n"));
+        QVERIFY(h.open());
         h.moveTo(h.centre(1));
         // QTRY_VERIFY polls while the event loop runs, which gives the bar's timer time to count.
         QTRY_VERIFY(h.bar->ToolTipWindow());
@@ -128,14 +141,20 @@
         QCOMPARE(tip->Text(), QStringLiteral("Alles zum Bearbeiten"));
         // tooltipbackcol=255 draws as red: the low byte of a stored colour is its red channel.
         QCOMPARE(tip->BackColor(), QColor(Qt::red));
-        QVERIFY(tip->isVisible() && tip->Balloon());
+        QVERIFY(tip->isVisible());
+        QVERIFY(tip->Balloon());
         // Never under the pointer, or its appearing would count as the pointer leaving the bar.
         QVERIFY(!tip->geometry().contains(h.bar->mapToGlobal(h.centre(1))));
         // A move hides it and starts the count again; no text, no tip; leaving hides it.
         h.moveTo(h.centre(1) + QPoint(1, 0));
-        QVERIFY(!h.bar->ToolTipWindow() && h.bar->TickCount() < 5);
+        QVERIFY(!h.bar->ToolTipWindow());
+        QVERIFY(h.bar->TickCount() < 5);
         QTRY_VERIFY(h.bar->ToolTipWindow());
         h.moveTo(h.centre(0));
+        // The count stood at 5 for the last tip. It must have started again, or the wait for 5
+        // below would end at once without the mouse having rested on button 0.
+        QVERIFY(!h.bar->ToolTipWindow());
+        QVERIFY(h.bar->TickCount() < 5);
         // Button 0 has no tool-tip text, so the count still reaches 5 but no tip opens.
         QTRY_COMPARE(h.bar->TickCount(), 5);
         QVERIFY(!h.bar->ToolTipWindow());
@@ -145,24 +164,43 @@
         QVERIFY(!h.bar->ToolTipWindow());
     }
 
+    // One row per malformed design, named after the keys it damages, so that a failure names its
+    // design and the designs after it still run.
+    void damagedDesignsDoNotCrash_data()
+    {
+        QTest::addColumn<QString>("design");
+
+        QTest::newRow("button_count zero") << QStringLiteral("button_count=0\n");
+        QTest::newRow("button_count huge") << QStringLiteral("button_count=100000\n");
+        QTest::newRow("buttonswidth negative") << QStringLiteral("buttonswidth=-90\n");
+        QTest::newRow("buttonsheight zero") << QStringLiteral("buttonsheight=0\n");
+        QTest::newRow("buttonsheight negative") << QStringLiteral("buttonsheight=-5\nautosize=0\n");
+        QTest::newRow("buttonsperrow zero") << QStringLiteral("buttonsperrow=0\nautosize=0\nwarpsize=0\n");
+        QTest::newRow("buttonswidth zero") << QStringLiteral("buttonswidth=0\nautosize=0\nwarpsize=0\n");
+        QTest::newRow("backgradient unknown") << QStringLiteral("backgradient=99\nbackgradientcol=-1\n");
+        QTest::newRow("buttonpicture0 and background")
+            << QStringLiteral("buttonpicture0=////AAAA\nbackground=%%%\n");
+        QTest::newRow("buttoniconallignment0 unknown")
+            << QStringLiteral("buttoniconallignment0=9\nbuttonpicture0=\nbuttoncaption0=\n");
+        QTest::newRow("button_index and styles out of range")
+            << QStringLiteral("button_index=77\nbuttonsstyle=-4\nborderstyle=9\n");
+        QTest::newRow("buttonpicture0 alone") << QStringLiteral("buttonpicture0=bm9pc2U=\n");
+    }
+
     void damagedDesignsDoNotCrash()
     {
-        for (const char *design :
-             {"button_count=0\n", "button_count=100000\n", "buttonswidth=-90\n", "buttonsheight=0\n",
-              "buttonsheight=-5\nautosize=0\n", "buttonsperrow=0\nautosize=0\nwarpsize=0\n",
-              "buttonswidth=0\nautosize=0\nwarpsize=0\n", "backgradient=99\nbackgradientcol=-1\n",
-              "buttonpicture0=////AAAA\nbackground=%%%\n",
-              "buttoniconallignment0=9\nbuttonpicture0=\nbuttoncaption0=\n",
-              "button_index=77\nbuttonsstyle=-4\nborderstyle=9\n", "buttonpicture0=bm9pc2U=\n"}) {
-            // Each malformed design is appended to the base design in a fresh Host and window.
-            Host h(QString::fromLatin1(design));
-            h.moveTo(QPoint(5, 5));
-            h.moveTo(QPoint(50, 10));
-            h.click(QPoint(2, 2));
-            h.bar->RedrawControl();
-            // button_count=100000 passes only if the bar ends up with at most 1000 buttons.
-            QVERIFY2(h.bar->Button_Count() >= 0 && h.bar->Button_Count() <= 1000, design);
-        }
+        QFETCH(QString, design);
+        // The malformed design is appended to the base design in a fresh Host and window.
+        Host h(design);
+        QVERIFY(h.open());
+        h.moveTo(QPoint(5, 5));
+        h.moveTo(QPoint(50, 10));
+        h.click(QPoint(2, 2));
+        h.bar->RedrawControl();
+        // button_count=100000 passes only if the bar ends up with at most 1000 buttons.
+        const int count = h.bar->Button_Count();
+        QVERIFY2(count >= 0, qPrintable(QString::number(count)));
+        QVERIFY2(count <= 1000, qPrintable(QString::number(count)));
     }
 };
 
